The vector code for one output channel writes the matrix sum, rounding, shift and base twice, once for each half of the unpacked pixels. A change to the fixed-point arithmetic must therefore be made identically in both. State that arithmetic once, with unchanged output, so the halves cannot drift apart.

channel16 unpacks its 16-bit inputs into four registers of eight pixels each, two for the low half and two for the high, because the products are summed in 32 bits. The low and the high half then go through the same steps: two madd calls, an add, the rounding constant 1 << 17, a shift by 18 and the base. Today these steps are spelled out as lo and hi, and again as l and h. The only real difference between the halves is unpacklo against unpackhi. If someone altered the shift or the rounding in one half only, four pixels out of every eight would come out slightly wrong, which is hard to notice in a picture.

I move the arithmetic into a small helper, weighted8, which takes the interleaved pairs, the two coefficient registers and the base. channel16 keeps the unpacking, since the unpack intrinsics are what distinguishes the halves, and it keeps the packing and clamping, which need both halves together. A lambda inside channel16 would also work in principle, but I would have to check that it gets the AVX2 target. A free function carrying MO3_AVX2 and inline follows the form channel16 already has. The base goes into the helper too, because leaving it outside would keep one duplicated step.

The order of operations stays the same, so the results do too. With m equal to {16384, 0, 0}, base 16 and a dy lane of 3504, the sum is 57409536. Adding 131072 and shifting by 18 gives 219, and the base makes it 235, under both the present and the new lines. For a negative case, a dy lane of -9 with base 128 gives -16384 after rounding, which the arithmetic shift turns into -1, so the result is 127 both ways.

The signature of channel16 does not change, so its callers need nothing. A useful test gives all sixteen pixels different values, includes negative differences and values that clamp at 0 and 255, and compares the output with the same formula in plain integers. That pins down both the rounding and the pixel order across the two halves.

@@ -42,20 +42,23 @@
   return _mm256_set_m128i(_mm_unpackhi_epi16(even, odd), _mm_unpacklo_epi16(even, odd));
 }
 
+// The sum, rounding and base of channel16 for eight pixels, given as pairs (dy, du) and
+// (dv, 0); m01 and m2 hold the matrix row in matching pairs.
+MO3_AVX2 inline __m256i weighted8(__m256i yu, __m256i v0, __m256i m01, __m256i m2, __m256i base) {
+  const __m256i half = _mm256_set1_epi32(1 << 17);
+  const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(yu, m01), _mm256_madd_epi16(v0, m2));
+  return _mm256_add_epi32(_mm256_srai_epi32(_mm256_add_epi32(sum, half), 18), base);
+}
+
 // One output channel: (m0 dy + m1 du + m2 dv + 2^17) >> 18, plus its base, for the
 // sixteen pixels; the lanes come out in the pixels' order.
 MO3_AVX2 inline __m256i channel16(__m256i dy, __m256i du, __m256i dv, const int32_t* m, int32_t base) {
   const __m256i m01 = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(m[1]) << 16 |
                                                              (static_cast<uint32_t>(m[0]) & 0xFFFF)));
   const __m256i m2 = _mm256_set1_epi32(m[2] & 0xFFFF);
-  const __m256i half = _mm256_set1_epi32(1 << 17), zero = _mm256_setzero_si256();
-  const __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(dy, du), m01),
-                                      _mm256_madd_epi16(_mm256_unpacklo_epi16(dv, zero), m2));
-  const __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(dy, du), m01),
-                                      _mm256_madd_epi16(_mm256_unpackhi_epi16(dv, zero), m2));
-  const __m256i b = _mm256_set1_epi32(base);
-  const __m256i l = _mm256_add_epi32(_mm256_srai_epi32(_mm256_add_epi32(lo, half), 18), b);
-  const __m256i h = _mm256_add_epi32(_mm256_srai_epi32(_mm256_add_epi32(hi, half), 18), b);
+  const __m256i b = _mm256_set1_epi32(base), zero = _mm256_setzero_si256();
+  const __m256i l = weighted8(_mm256_unpacklo_epi16(dy, du), _mm256_unpacklo_epi16(dv, zero), m01, m2, b);
+  const __m256i h = weighted8(_mm256_unpackhi_epi16(dy, du), _mm256_unpackhi_epi16(dv, zero), m01, m2, b);
   // packs keeps each 128-bit half's order: pixels 0-3 and 4-7, then 8-11 and 12-15.
   const __m256i packed = _mm256_packs_epi32(l, h);
   return _mm256_min_epi16(_mm256_max_epi16(packed, zero), _mm256_set1_epi16(255));
